On the local-data page of the settings window, the description, the export text and the import text each get a fixed height, whatever the width of the section. When the section is narrow enough that a text wraps onto more lines than that height holds, the end of the text is cut off, and the user cannot scroll to it. The import text warns about overwriting local data, so losing its end matters. Each text should be shown at its full height, with the controls below it moved down accordingly. Where the texts already fit, the layout must stay exactly as it is.

In `resized`, the three text fields take their width from `getWidth()`, but their heights are constants: `s (85)` for `descriptionText` and `s (30)` for both `exportText` and `importText`. The fields are word-wrapped, so their line count depends on the width, yet nothing in the layout asks how tall the wrapped text is. The base class gives a text field no scroll bars unless the caller asks for them, so lines below the fixed height are probably simply lost. The positions below each text are constants too: the export heading sits at `r + s (98)` and each button at `s (35)` below the top of its text.

At scale 1, `r` is 34, so the description box runs from 34 to 119 and the export heading starts at 132. Suppose the section is so narrow that the description needs 102 pixels. Today its last 17 pixels are cut off, the heading stays at 132 and the export button at 191. With measured heights the box runs from 34 to 136, the heading starts at 149 and, if the export text still fits, the button lands at 208. The gap of 13 pixels between description and heading is kept.

The height can come from `TextEditor::getTextHeight()`, which reports the height of the wrapped text. It is only meaningful once the field has its real width and the font of the current scale. At present `applyTextFieldFonts()` runs as the last step of `resized`, so measuring before it would use the font of the previous scale. I therefore give the fields their width first, apply the fonts next, and only then measure and place. The fonts are still reapplied on every layout, just earlier, and the final bounds keep the width that was measured.

I treat the existing heights as minimums instead of using the measured height alone. A text shorter than its box would otherwise pull everything below it upwards and change the page for users who have no problem today. With `juce::jmax`, a text of 28 pixels in a box of 30 still takes 30, and the controls after it do not move. Enabling scroll bars would be a smaller change, but a scroll bar inside a two-line text is awkward, and the import warning would still be partly hidden until someone scrolled.

Rounding needs care. `s` truncates after adding a half, so `s (98) - s (85)` is not always `s (13)`. At scale 1.5 these are 147, 128 and 20, so the difference is 19. Using `s (13)` for the gap would move the export heading from 198 to 199 even though the text fits. I keep the differences of the existing sizes, and do the same with `s (35) - s (30)` below the export and import texts, so a fitting layout gives the same coordinates at any scale.

The measurement also starts from the old fixed height on every call, so a tall box from an earlier narrow layout has no influence when the section becomes wide again. The growth adds up down the page: a taller description moves both blocks below it, and a taller export text moves the import block, because each position builds on the previous one. The section itself does not get taller, so whether the page leaves enough room below the import button at very small widths still has to be checked.

A test should lay the section out wide at scales 1 and 1.5 and expect the present coordinates for every button. It should then use a narrow width and check that the two action buttons move down compared with the wide layout. Going back to the wide width should restore the first coordinates. The text fields are private members, so a test would probably reach them through the section's child components, where it can compare each field's height with its `getTextHeight()`.

@@ -2,7 +2,8 @@
  * Builds the local-data page of the settings window. It holds a heading row with delete and
  * show-folder symbol buttons, then an export block and an import block, each with a heading, a
  * text and a button. The constructor only creates the controls and passes the listener on through
- * SettingsSection. resized then places them from top to bottom in scaled coordinates.
+ * SettingsSection. resized then places them from top to bottom in scaled coordinates. A text that
+ * wraps onto more lines than its usual height holds gets taller and moves what follows it down.
  */
 #include "editor/settings/LocalDataSection.h"
 
@@ -41,26 +42,40 @@
 {
     const auto w = getWidth();
     const auto r = rowStep();
+
+    // How tall a text is depends on its width and its font, so both are set before any text is
+    // measured. Starting from the usual heights keeps an earlier layout out of the measurement.
+    descriptionText.setSize (w, s (85));
+    exportText.setSize (w, s (30));
+    importText.setSize (w, s (30));
+    applyTextFieldFonts();
+
+    // The usual height is the least a text gets, so the layout only moves when a text needs more.
+    const auto heightFor = [] (const juce::TextEditor& field, int usualHeight)
+    { return juce::jmax (usualHeight, field.getTextHeight()); };
+    // A difference of rounded sizes: a button is s(35) below the top of a text that is s(30) tall.
+    const auto textToButton = s (35) - s (30);
+
     managementHeading.setBounds (0, 0, w, rowHeight());
     // At the row's right end, each button is s(26) wide. Delete spans w - s(56) to w - s(30), and
     // the folder button spans w - s(28) to w - s(2), leaving s(2) between them and at the edge.
     deleteButton.setBounds (w - s (56), 0, s (26), rowHeight());
     openFolderButton.setBounds (w - s (28), 0, s (26), rowHeight());
-    descriptionText.setBounds (0, r, w, s (85));
+    const auto descriptionHeight = heightFor (descriptionText, s (85));
+    descriptionText.setBounds (0, r, w, descriptionHeight);
 
-    // The description starts at r and is s(85) tall, so the export heading starts s(13) below it.
-    const auto exportTop = r + s (98);
+    // The export heading starts at r + s(98) while the description fits into s(85), and moves down
+    // by as much as the description is taller.
+    const auto exportTop = r + descriptionHeight + s (98) - s (85);
     exportHeading.setBounds (0, exportTop, s (240), rowHeight());
-    exportText.setBounds (0, exportTop + gap(), w, s (30));
-    // The export text is s(30) tall, so the button starts s(5) below it.
-    const auto exportButtonTop = exportTop + gap() + s (35);
+    const auto exportTextHeight = heightFor (exportText, s (30));
+    exportText.setBounds (0, exportTop + gap(), w, exportTextHeight);
+    const auto exportButtonTop = exportTop + gap() + exportTextHeight + textToButton;
     exportButton.setBounds (0, exportButtonTop, w - s (100), rowHeight());
 
     importHeading.setBounds (0, exportButtonTop + r, w, rowHeight());
     const auto importTextTop = exportButtonTop + r + gap();
-    importText.setBounds (0, importTextTop, w, s (30));
-    importButton.setBounds (0, importTextTop + s (35), w, rowHeight());
-    // Runs after every layout, so the text fields' fonts are reapplied each time the section is
-    // resized.
-    applyTextFieldFonts();
+    const auto importTextHeight = heightFor (importText, s (30));
+    importText.setBounds (0, importTextTop, w, importTextHeight);
+    importButton.setBounds (0, importTextTop + importTextHeight + textToButton, w, rowHeight());
 }
